Dragging the Note Finder's duration slider, or moving its start position, does more work per step than the result needs. Refreshing a read-only box searches for it by control id each time, the start frame is read back right after it is stored, and the loop's byte positions are worked out while the stream is already paused. Loading a file also starts the stream twice. Please make these steps cheaper so that moving the segment stays light on the window's thread. Box texts, control ids, segment positions and the behaviour callers rely on must stay the same.

The work that repeats in this window is moving the segment. Each new start goes through SetStartTime, which rewrites two boxes and calls RestartLoop. A slider move probably does the same for the two duration boxes. A drag can deliver many positions in quick succession, so whatever a single step costs on the window's thread is paid many times over.

The clearest waste is in Box. It walks m_boxes and calls ControlId on each entry until the id matches. The id is stored as a property on the widget, so ControlId probably goes through Qt's property lookup by name, with a QVariant in between. That is a lot of machinery for choosing one of four pointers the dialog itself put into an array.

The counts are easy to work out. In SetStartTime, Box(kIdStartSeconds) matches on the first entry and Box(kIdStartSamples) on the second, which makes three ControlId calls. The duration boxes sit in the third and fourth places, so looking up both takes three plus four, that is seven calls. If a slider move refreshes both, as I expect, the most frequent action in the window also pays the most for its lookups.

The constructor already contains the shorter route. It fills m_boxes in the order kIdStartSeconds, kIdStartSamples, kIdDurationSeconds, kIdDurationSamples, and the class gives those ids the values 4400 to 4403. An id minus 4400 is therefore the index of its box. Box can check that the id lies in that range and return the entry directly, with no property read at all.

I prefer this to replacing the Box calls in the setters with bare indices. Box is public and is used with numeric ids, so the cheaper lookup belongs inside it, where every caller benefits and call sites keep their readable id names. A map from id to widget would be heavier than the array it indexes, and a switch would spell out the same relation in four cases.

The index does depend on the ids staying consecutive, and that should not be left as a silent assumption. A static_assert next to the new constants states it, so renumbering the ids stops the build instead of putting a value into the wrong box. The constructor should derive each id from the same first id and loop index, because a separate ids array would be a second statement of the order that could drift. SetControlId still runs for each box, so finding a control by its stored id keeps working.

The results of Box have to match for every id. With id 4403 the present loop makes four ControlId calls and returns m_boxes[3], while the new code computes 4403 - 4400 = 3 and returns the same pointer. With 4404, which is the slider's id, the present loop finds nothing and returns null, and the new range check also returns null. I compare before subtracting, so even an extreme negative id cannot overflow. An entry not yet filled is null, and it is returned as null just as the loop would skip it.

SetStartTime also stores the frame in the atomic m_startFrame and then loads it again only to print it. Keeping the converted value in a local removes that load, and the box then shows exactly the value that was stored. For 0.25 seconds at 44100 Hz that is 11025 both before and after. The store itself has to remain atomic, because the audio thread reads it during playback.

RestartLoop pauses the stream first and only then reads the members and works out the positions. None of that arithmetic needs the stream to be paused, since it depends only on values this class holds. I want both byte offsets ready before Pause, so that the paused stretch contains stream calls and nothing else. The saving is small next to the box lookup, but it comes at no cost, and it falls in the interval when the segment is silent. The order of the stream calls must stay as it is: pause, remove the old sync, seek, add the new sync, play.

The offsets themselves do not change. With 4-byte frames, start frame 11025 and a duration of 4410 frames, the present code seeks to byte 44100 and places the sync at 61740, and the rearranged code yields the same two numbers. Negative values are still clamped to 0 before the 64-bit multiplication. I considered skipping the seek when only the duration changes, but then the segment would no longer restart from its beginning on each move, and that is something a user hears.

LoadFile has one more redundant step. It calls RestartLoop, which returns early only when there is no stream, and LoadFile has already returned 0 in that case. So RestartLoop always runs to its final Play(false), and the second Play(false) in LoadFile asks for what has just been done. With repeat off and a very short segment, the second call could probably even start a pass again after the first one had ended. Removing it leaves one start per load, and the return value remains 1.

Tests should pin down the mapping and the stream state rather than timings. Box should return the right widget for each of the ids 4400 to 4403 and null for 4399 and 4404. Setting a duration of 0.5 at 44100 Hz should still show "0.5000000" and "22050". A successful LoadFile should leave the stream playing, and a missing file should still return 0. A device that mixes only on demand is the right tool for checking that the segment wraps at the same frame as before.

@@ -28,6 +28,16 @@
     std::snprintf(buf, sizeof buf, "%.7f", s);
     return QString::fromLatin1(buf);
 }
+
+// The read-only boxes have consecutive ids and stand in m_boxes in that order, so an id less the
+// first one is the index of its box. Box runs for every slider move and relies on this instead of
+// reading the id back from each widget.
+constexpr int kBoxCount = 4;
+constexpr int kFirstBoxId = CVeltranoNoteFinderDlg::kIdStartSeconds;
+static_assert(CVeltranoNoteFinderDlg::kIdStartSamples == kFirstBoxId + 1 &&
+                  CVeltranoNoteFinderDlg::kIdDurationSeconds == kFirstBoxId + 2 &&
+                  CVeltranoNoteFinderDlg::kIdDurationSamples == kFirstBoxId + 3,
+              "the ids of the boxes must be consecutive");
 }  // namespace
 
 CVeltranoNoteFinderDlg::CVeltranoNoteFinderDlg(QWidget* parent, vl4::audio::AudioDevice* device)
@@ -44,18 +54,17 @@
     place(g1, 7, 5, 213, 46);
     auto* g2 = new QGroupBox(QStringLiteral("Duration"), this);
     place(g2, 7, 55, 213, 78);
-    // ids and ys run in parallel, and an even index is a seconds box, an odd one a samples box.
-    const int ids[4] = {kIdStartSeconds, kIdStartSamples, kIdDurationSeconds, kIdDurationSamples};
-    const int ys[4] = {18, 33, 68, 83};
-    for (int k = 0; k < 4; ++k) {
+    // Box k has the id kFirstBoxId + k; an even k is a seconds box, an odd one a samples box.
+    const int ys[kBoxCount] = {18, 33, 68, 83};
+    for (int k = 0; k < kBoxCount; ++k) {
         auto* label = new QLabel(k % 2 == 0 ? QStringLiteral("Seconds:") : QStringLiteral("Samples:"), this);
         place(label, 16, ys[k] + 2, 40, 9);
         auto* box = new QLineEdit(this);
-        SetControlId(box, ids[k]);
+        SetControlId(box, kFirstBoxId + k);
         box->setReadOnly(true);
         box->setFocusPolicy(Qt::ClickFocus);
         place(box, 58, ys[k], 90, 12);
-        m_boxes[k] = box;
+        m_boxes[k] = box;  // Box looks for it at this index
     }
     m_slider = new QSlider(Qt::Horizontal, this);
     SetControlId(m_slider, kIdSlider);
@@ -94,9 +103,9 @@
 
 // Gives null for an id that is not one of the four boxes.
 QLineEdit* CVeltranoNoteFinderDlg::Box(int id) const {
-    for (QLineEdit* b : m_boxes)
-        if (b && ControlId(b) == id) return b;
-    return nullptr;
+    static_assert(sizeof(m_boxes) / sizeof(m_boxes[0]) == kBoxCount, "one entry for each box");
+    if (id < kFirstBoxId || id >= kFirstBoxId + kBoxCount) return nullptr;
+    return m_boxes[id - kFirstBoxId];
 }
 
 void CVeltranoNoteFinderDlg::SetSampleRate(int rate) {
@@ -114,9 +123,10 @@
     m_start = seconds;
     // The fraction of a frame is dropped: 0.25 s at 44100 Hz is frame 11025. The store is atomic
     // because SyncProc reads it during playback.
-    m_startFrame.store(static_cast<int>(m_sampleRate * seconds));
+    const int frame = static_cast<int>(m_sampleRate * seconds);
+    m_startFrame.store(frame);
     Box(kIdStartSeconds)->setText(Seconds(seconds));
-    Box(kIdStartSamples)->setText(QString::number(m_startFrame.load()));
+    Box(kIdStartSamples)->setText(QString::number(frame));
     RestartLoop();
 }
 
@@ -145,8 +155,8 @@
     if (!m_stream) return 0;
     // Positions are frames of the played stream (16-bit samples), not of the file's format.
     m_frameBytes.store(m_stream->BytesPerFrame());
-    RestartLoop();
-    m_stream->Play(false);
+    // This also starts the stream, so no Play of its own is needed here.
+    RestartLoop();
     return 1;
 }
 
@@ -159,16 +169,22 @@
 // 4-byte frames, start 11025 and duration 4410, it seeks to byte 44100 and puts the sync at 61740.
 // Negative values count as 0, and the products are 64-bit so long files do not overflow.
 void CVeltranoNoteFinderDlg::RestartLoop() {
-    if (!m_stream) return;
-    m_stream->Pause();
-    if (m_endSync) m_stream->RemoveSync(m_endSync);
-    m_endSync = 0;
+    vl4::audio::FileStream* const s = m_stream.get();
+    if (!s) return;
+    // Both positions are ready before the pause, so that only stream calls lie between Pause and
+    // Play. This runs for every slider move, and the segment is silent for that long.
     const auto fb = static_cast<std::uint64_t>(m_frameBytes.load());
     const auto start = static_cast<std::uint64_t>(std::max(0, m_startFrame.load()));
-    m_stream->SetPositionBytes(start * fb);
-    const std::uint64_t end = (start + static_cast<std::uint64_t>(std::max(0, m_durationFrames))) * fb;
-    m_endSync = m_stream->AddPositionSync(end, [this, s = m_stream.get()] { SyncProc(s); });
-    m_stream->Play(false);
+    const auto length = static_cast<std::uint64_t>(std::max(0, m_durationFrames));
+    const std::uint64_t startBytes = start * fb;
+    const std::uint64_t endBytes = (start + length) * fb;
+
+    s->Pause();
+    if (m_endSync) s->RemoveSync(m_endSync);
+    m_endSync = 0;
+    s->SetPositionBytes(startBytes);
+    m_endSync = s->AddPositionSync(endBytes, [this, s] { SyncProc(s); });
+    s->Play(false);
 }
 
 void CVeltranoNoteFinderDlg::SyncProc(vl4::audio::FileStream* s) {
